The number text tests leave several kinds of bad input unchecked. Nothing tests reading a pair of numbers such as "0.5,0.9", so a malformed or out-of-range pair could be accepted unnoticed. Malformed text is not tried on the single and 16-bit field conversions, nor "1e400", and no check shows that a failed conversion names its field. A coordinate too large for its six-character word is not shown to be refused either, although a controller would run the cut number. Please cover these cases, along with the largest coordinates that still fit. Program behaviour must not change.

These tests guard the step where a user's text becomes a number and a number becomes a G-code word. The dangerous inputs there are the ones that nearly work. `parseNumberPair`, the refusal by `coordWord`, and the field carried by a `RunError` all have a stated contract in their headers, but no check here holds them to it. I want to pin that contract without touching the program.

For pairs, the contract is two finite numbers with a comma between them, blanks allowed around each, and no result for anything else. A correct pair therefore needs one plain case and one with blanks: " 0.5\t, -2 " should give 0.5 and -2. The rejected texts cover a missing half, a wrong separator, a third number and a decimal comma. "0.5,0.9,1" is the instructive one, because a reader that stops after the second number would accept it. Today nothing would fail if that happened; with the new case, a returned pair fails the test and prints the text.

Finiteness deserves its own inputs. "0.5,nan" contains something that is not a number at all, while "1e400,0.9" and "0.5,-1e400" are well formed but lie beyond the double range. An implementation that checks only the syntax of each half would let the last two through, so I put an out-of-range number in each position.

For the field conversions, the checks next to my additions send 32767.5, 40000 and -32769 to `toInt16`. All three are valid numbers that only the 16-bit range refuses. A text such as "5m" takes a different path and must be a type mismatch, and "1e400" is already out of range as a double, yet must still surface as an overflow. The same two failures apply to `toSingle`, where I use "0,2" because a decimal comma is a likely typing mistake. The existing `kindOf` helper fits all four cases as it stands.

`kindOf` is used for the kind alone, so a conversion that blamed the wrong field could still satisfy these checks. I could give the helper a field parameter and rewrite each call, but that would disturb working checks for little gain. One explicit try block for `toInt16("5m", Field::RoughPassesNo)` is enough to show that `error.field()` is the field passed in. It also records a failure if nothing is thrown, so it cannot pass silently.

The coordinate side is where a mistake costs most. `CoordWord` cuts to six characters, so 1234567.0 has the text 123456, a different position. `fits()` exists to detect this, and it counts the sign as one of the characters before the point. That makes the boundary asymmetric: 123456.0 and -12345.0 fit, while -123456.0 does not. I also include 123456.7 and -12345.67, because values with a fraction can be decided by the inline `coordCut`, whereas whole values go through `numberTextCut`. Both routes must agree at the limit.

Length alone is not sufficient, though. 1e15 is written as 1E+15, which is only five characters and would survive the cut whole, yet it is in exponent form and must be refused. Infinities and NaN are refused by the same flag, since `NumberCut` marks texts that name no finite value. Singles reach exponent form earlier, so 12345678.0f belongs among the refused values, next to 999999.0f as one that fits. I leave coordinates below 1E-4 out of the `fits()` checks, since they follow a separate rule about their text.

Finally, `fits()` only answers a question, and `coordWord` is what turns a negative answer into an error. A test should show both outcomes: -12345.0 comes back as the word -12345, and 1234567.0 throws a `RunError` of kind `Overflow`. I check the kind and not the message, because the exact wording is not what this test is about. The place passed to `coordWord` has an optional field, which I leave empty, so the test includes `<optional>`; `<utility>` comes in for `std::make_pair`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "gcode/gcode_writer.h"
@@ -49,6 +51,17 @@
     EXPECT_EQ(parseNumber(text).status, ParseStatus::OutOfRange) << text;
   }
   EXPECT_EQ(parseNumber("1.7976931348623157e308").value, std::numeric_limits<double>::max());
+}
+
+TEST(ParseNumberPair, TakesExactlyTwoFiniteNumbers) {
+  EXPECT_EQ(parseNumberPair("0.5,0.9"), std::make_pair(0.5, 0.9));
+  EXPECT_EQ(parseNumberPair(" 0.5\t, -2 "), std::make_pair(0.5, -2.0));
+  // A missing half, another separator, a third number, a comma as the point, and halves that are
+  // no finite double.
+  for (const char* text : {"", "0.5", ",", "0.5,", ",0.9", "0.5;0.9", "0.5 0.9", "0.5,0.9,1", "0,5,0,9", "0.5,nan",
+                           "1e400,0.9", "0.5,-1e400"}) {
+    EXPECT_FALSE(parseNumberPair(text).has_value()) << '[' << text << ']';
+  }
 }
 
 TEST(FieldConversion, KindsAndRounding) {
@@ -83,6 +96,18 @@
   EXPECT_EQ(kindOf([] { toInt16("32767.5", Field::RoughPassesNo); }), ErrorKind::Overflow);
   EXPECT_EQ(kindOf([] { toInt16("40000", Field::RoughPassesNo); }), ErrorKind::Overflow);
   EXPECT_EQ(kindOf([] { toInt16("-32769", Field::RoughPassesNo); }), ErrorKind::Overflow);
+  // The narrower targets tell a malformed text from a number beyond even the double range.
+  EXPECT_EQ(kindOf([] { toSingle("0,2", Field::HubRad); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(kindOf([] { toSingle("1e400", Field::HubRad); }), ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([] { toInt16("5m", Field::RoughPassesNo); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(kindOf([] { toInt16("1e400", Field::RoughPassesNo); }), ErrorKind::Overflow);
+  // The error names the field whose text was converted.
+  try {
+    toInt16("5m", Field::RoughPassesNo);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.field(), Field::RoughPassesNo);
+  }
 }
 
 // The plain form is kept from 1E-4 up to below 1E+15 for doubles, and below 1E+07 for singles.
@@ -148,5 +173,29 @@
   EXPECT_EQ(out.take(), "G1 X200.00 Y310.30 Z260.46");
 }
 
+TEST(CoordWord, RefusesValuesTheCutWouldChange) {
+  // Six characters before the point still fit, the sign being one of them.
+  for (const double value : {123456.0, 123456.7, -12345.0, -12345.67}) {
+    EXPECT_TRUE(CoordWord(value).fits()) << value;
+  }
+  EXPECT_TRUE(CoordWord(999999.0f).fits());
+  // A seventh does not, nor does an exponent form, however short, or a value that is not finite.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {1234567.0, -123456.0, -123456.7, 1e15, kInfinity, -kInfinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(CoordWord(value).fits()) << value;
+  }
+  EXPECT_FALSE(CoordWord(12345678.0f).fits());
+
+  const WordPlace place{"roughing station", 3, std::nullopt};
+  EXPECT_EQ(coordWord(-12345.0, 'X', place).text(), "-12345");
+  try {
+    coordWord(1234567.0, 'X', place);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+  }
+}
+
 }  // namespace
 }  // namespace ventaro
